When show_custom_breath_session asks for a session and the scheduler refuses it, the custom pattern stays in the queue. The client is told that the session did not start, yet the next breathing session that reads the queue plays that pattern instead of its own. The refused call also discards a pattern that an earlier call had queued and that was still waiting. A refused call should leave the queue as it found it, unless a breathing window has already taken the new pattern. The client should still receive the scheduler's refusal unchanged, and granted sessions should work as they do today.

show_custom_breath_session first runs out_of_bounds on the pattern, then fills the NextBreathSessionQueue, and finally returns whatever present returns. The first step is safe, because a pattern that breaks a limit is returned as InvalidPattern before the queue is touched. The problem lies in the last two steps. present passes the scheduler's result on unchanged, refusals included, and nothing looks at that result afterwards. The queue has therefore already changed when the refusal arrives, and it stays changed.

The queue is a single slot in memory. fill replaces whatever is there, and take empties it; the breathing window uses take through its pop command. The slot does not record which session a pattern was meant for. A pattern left behind by a refused call is therefore handed to the next window that asks, which may belong to an ordinary scheduled prompt much later. The user then gets a session that the client was told had not started.

There is a second effect, which is easier to miss. Suppose one call has queued pattern A and its session has been granted, but the window has not fetched A yet. A second call arrives with pattern B. Under the present lines fill drops A and stores B, and the scheduler probably refuses the second session because one is already under way. The window then fetches B, so the refused call has changed the session that was granted. Emptying the slot on a refusal would not be enough here, because A would still be lost and the window would find nothing.

The simplest idea would be to ask for the session first and fill the queue after it is granted. The comment above the fill rules that out: the pattern has to be waiting already when the session is asked for. Otherwise a fast window could look into the slot before the pattern arrives and fall back to another one. I keep that order and undo the fill when the result is a refusal.

To undo it I need to know what the slot held before, so I add a small class, PendingPattern, in the anonymous namespace. Its constructor takes the earlier content out, remembers it and fills in the new pattern. Its withdraw member takes the new pattern out again and puts the earlier one back if there was one. It holds a copy of the queue handle, which is sufficient because every copy shares the same slot. The queue's own interface needs no change, since fill and take already cover both directions.

One case needs care inside withdraw. A window may take the new pattern between the fill and the refusal. take then returns an empty optional, and I stop there without putting the earlier pattern back. The session that A was waiting for has most likely just consumed B, so restoring A would leave it for some later session, which is the very fault I am fixing. The pattern that was already taken cannot be recalled from here, and the task allows for that case.

Two examples show the difference. With an empty queue, a call with B that is refused leaves B in the slot today; with the new lines withdraw takes B out, earlier_ is empty, and the slot ends empty. With A waiting, the same refused call leaves B today, while the new lines end with A back in the slot. If the scheduler grants the session, withdraw is not called, so B waits for the window and A is dropped, exactly as fill alone does now.

The several queue operations are not one atomic step. Each take and fill locks the slot on its own, so a window that asks exactly between two of them can find it empty, and two overlapping tool calls could disturb each other. Overlapping calls already overwrite each other's pattern today. Closing these gaps would need a combined operation on the queue itself, in another header, and I do not think such short intervals justify that here. Whether tool calls can overlap at all still has to be checked.

The undo belongs in show_custom_breath_session and not in present. present also serves the main and micro reminders, which queue nothing, and a refused main reminder must not remove a pattern that another call has left waiting. I add a sentence to the comment on present saying that a caller undoes its own preparations. The comment at the top of the file and the one above show_custom_breath_session also get the new behaviour, because both describe queueing without mentioning a refusal.

A test should make the scheduler refuse and then inspect the queue with take. It should pin down three results: an empty queue stays empty, a waiting pattern A is still there after B is refused, and the caller receives the same error the scheduler gave. A fourth check should confirm that a granted session still leaves the new pattern waiting for the window. A pattern with a countdown of -1 should return InvalidPattern and leave a waiting pattern alone, since that check still runs before PendingPattern is constructed.

@@ -1,9 +1,10 @@
 /*
  * Carries out MCP tool calls inside the running application, which is reached through the
  * AppHandle each tool but get_visualization_capabilities receives. Session tools end in present,
- * which asks the reminder scheduler to start one; a custom pattern is first checked and queued.
- * Settings tools both begin from base_settings, so a patch is merged into the same record a client
- * can read. Preset and playlist tools share with_store for locking, error text and change events,
+ * which asks the reminder scheduler to start one; a custom pattern is first checked and queued, and
+ * withdrawn from the queue again when the scheduler refuses the session. Settings tools both begin
+ * from base_settings, so a patch is merged into the same record a client can read. Preset and
+ * playlist tools share with_store for locking, error text and change events,
  * while visualization tools hand their work to services and await it.
  */
 #include "mcp/tools.hpp"
@@ -31,10 +32,39 @@
 using scheduler::ReminderMode;
 
 // Asks the scheduler for the session at once and returns its result unchanged, refusals included.
-// An absent mode is passed on as absent; no default is chosen here.
+// An absent mode is passed on as absent; no default is chosen here. A caller that has prepared
+// something for the session undoes it itself when the result is a refusal.
 SessionResult present(const AppHandle& app, Reminder reminder, std::optional<ReminderMode> mode) {
     return service<scheduler::ReminderScheduler>(app_of(app))->present_now(reminder, std::nullopt, std::move(mode));
 }
+
+// A pattern put in the queue for a session that is still to be asked for, together with what the
+// queue held before. The queue is one slot that does not know which session a pattern is meant
+// for, so a pattern left there after a refusal would be played by the next session that looks.
+class PendingPattern {
+public:
+    // The handle is a copy, but it shares its slot with the one in the state store.
+    PendingPattern(zd::NextBreathSessionQueue queue, zd::QueuedPattern pattern)
+        : queue_(std::move(queue)), earlier_(queue_.take()) {
+        queue_.fill(std::move(pattern));
+    }
+
+    // For a refused session: takes the pattern out again and puts back the one it displaced, which
+    // may still be waiting for the window of a session granted before.
+    void withdraw() {
+        // An empty slot means that a window has taken the pattern in the meantime. The earlier one
+        // is dropped then: the window it waited for has most likely been served, and it would be
+        // left over for some later session.
+        if (!queue_.take()) return;
+        if (earlier_) queue_.fill(std::move(*earlier_));
+    }
+
+private:
+    // Declared before earlier_, which is initialized by taking from it.
+    zd::NextBreathSessionQueue queue_;
+    // Absent when nothing was waiting.
+    std::optional<zd::QueuedPattern> earlier_;
+};
 
 // The settings the tools start from: the file's record (repaired, as loading always does) when
 // the file reads and parses. A file that is missing, unreadable or unparsable would load as the
@@ -120,7 +150,8 @@
 }
 
 // Presents the same BreathingPrompt reminder as show_main_breath_reminder; what sets the two apart
-// is the pattern put in the queue beforehand.
+// is the pattern put in the queue beforehand. When the scheduler refuses the session, the queue
+// gets back what it held before the call, unless a window has already taken the new pattern.
 SessionResult show_custom_breath_session(AppHandle app, zd::QueuedPattern breathing_pattern,
                                          std::optional<ReminderMode> reminder_mode) {
     // Checked before anything is touched: a refused pattern is neither queued nor presented, and
@@ -128,8 +159,11 @@
     if (auto refused = out_of_bounds(breathing_pattern)) return std::unexpected(scheduler::InvalidPattern{std::move(*refused)});
     // Must come before present, so that the pattern is already waiting when the session is asked
     // for.
-    stored<zd::NextBreathSessionQueue>(app_of(app)).fill(std::move(breathing_pattern));
-    return present(app, Reminder::BreathingPrompt, std::move(reminder_mode));
+    PendingPattern pending(stored<zd::NextBreathSessionQueue>(app_of(app)), std::move(breathing_pattern));
+    auto shown = present(app, Reminder::BreathingPrompt, std::move(reminder_mode));
+    // The client is told that no session started, so a later one must not play this pattern.
+    if (!shown) pending.withdraw();
+    return shown;
 }
 
 settings::Settings get_settings(AppHandle app) { return base_settings(app_of(app)); }
